GetFoolproofRect is meant to return at least one pixel of the picture, or the whole picture, whatever the settings. Today only a rectangle cropped to nothing gets that pixel. Crops or a small SizePercent that leave, say, half a pixel return half a pixel, and so does a rectangle that clipping to the picture leaves that thin. Please make a width or height left below one pixel come out as one pixel, apart from rounding, inside the picture and covering what was left. Rectangles cropped to nothing should keep their present pixel wherever it lies wholly inside the picture, and reversed ones should still give the whole picture.

GetFoolproofRect ends with a rectangle r in picture pixels and tests each axis for a length within 0.001 of zero. Such an axis is set to one pixel: it normally grows from r.Left or r.Top, and it grows backwards from the far edge when less than 1.01 pixels of room remain. After that, r is intersected with bounds and returned as it is. The header promises callers at least one pixel inside the picture, or the whole picture. The 0.001 test does not deliver that, because a length of 0.002 or 0.9 passes it untouched.

A 640 x 480 picture at scale 1 shows the gap. With EnableCrop on, a CropLeft of 50 and a CropRight of 50 put both vertical edges at 320, and the present lines return 320 to 321. With a CropRight of 49.9, the edges are 320 and about 320.64, the zero test does not apply, and the result is 0.64 pixels wide. So a slightly weaker crop shows less of the picture than a complete one. The image and video objects store this result as their CropRect, and a fraction of a pixel there is probably awkward for whatever later samples or rounds it.

There is a second way to get a thin result. The pixel given to an empty rectangle is made before clipping, so clipping can cut it again. In a picture one pixel wide with both edges at 0.5, the room on the right is 0.5, so r.Left becomes -0.5 and the intersection leaves 0 to 0.5. Negative insets can also push r over an edge so that only a sliver lies inside. Raising the 0.001 threshold to 1 would therefore not be enough, and with std::fabs it would also catch slightly reversed rectangles, which must still fall to the whole picture.

I therefore keep the zero test where it is and check the length again after the intersection has succeeded. At that point the rectangle is known to be non-empty and inside bounds, so growing it cannot revive something that lay outside the picture. The existing order matters for the same reason: an empty rectangle must grow before the intersection, since it probably has no common part with the picture otherwise, and one far outside should still end as bounds.

For the direction of growth I reuse the rule that the empty case already follows, in a small helper, GrowToPixel, that serves both axes. Centring the pixel on the sliver would be an alternative, but then the two cases would place their pixel differently for nearly equal crops. With the shared rule, 320 to 320.64 becomes 320 to 321, exactly what the complete crop gives. A sliver from 639.36 to 640 has no room on the right and becomes 639 to 640. In both directions the pixel covers the sliver, because the sliver is shorter than one pixel.

Growing backwards can pass zero only when the picture is one or two pixels long on that axis. KeepPixelInside then sets the side to 0 to 1, which fits because a successful intersection means the picture is at least one pixel long there. The one-pixel picture above thus gives 0 to 1 instead of 0 to 0.5. An empty picture still returns bounds.

Rounding needs some care. A side computed as r.Left + 1 can come out a hair under 1 in single precision, and growing it again could move the other edge by a tiny amount. The second check therefore leaves anything longer than 1 - SIDE_TOLERANCE alone, with the same 0.001 that the zero test uses. The condition around the intersection keeps its form, so NaN edges still fail the comparisons and give the whole picture.

Tests should pin the 320.64 case on both axes, a sliver at the right and bottom edges, a small SizePercent, and the one-pixel picture. With EnableAspect on, SizePercent 0.1 on a 400 x 200 picture should go from roughly 199.8 to 200.2 across to roughly 199.8 to 200.8. They should also confirm that equal 50 % crops still give 320 to 321, that reversed crops give the whole picture, and that a side of one pixel or more comes back unchanged.

@@ -2,7 +2,8 @@
  * Compares border settings and works out which rectangle of a picture they show. GetFoolproofRect
  * fits, sizes and moves the rectangle, takes the border width from its height and only then crops,
  * so a crop leaves the border width alone. Widths are stretched by the scale for this work and
- * divided back before the result is clipped to the picture.
+ * divided back before the result is clipped to the picture. A side that is then shorter than one
+ * pixel grows to one pixel inside the picture.
  */
 #include "generators/BorderGenerator.h"
 
@@ -12,6 +13,34 @@
 namespace orv {
 
 const TBorderParams DEF_BORDERPARAMS{};
+
+namespace {
+
+// Lengths in pixels that differ by less than this count as equal, so that rounding decides nothing.
+constexpr float SIDE_TOLERANCE = 0.001f;
+
+// Makes the side from lo to hi one pixel long. It grows towards limit, the far edge of the picture,
+// or away from it when there is no room for a pixel.
+void GrowToPixel(float& lo, float& hi, float limit) {
+  if (limit - hi < 1.01f)
+    lo = hi - 1;
+  else
+    hi = lo + 1;
+}
+
+// Grows a side shorter than one pixel to one pixel that covers it. The side must lie inside
+// 0 .. limit already, and limit must be at least 1.
+void KeepPixelInside(float& lo, float& hi, float limit) {
+  if (hi - lo > 1 - SIDE_TOLERANCE) return;
+  GrowToPixel(lo, hi, limit);
+  // Happens only in a picture one or two pixels long.
+  if (lo < 0) {
+    lo = 0;
+    hi = 1;
+  }
+}
+
+}  // namespace
 
 bool IsEqualBorderParams(const TBorderParams& a, const TBorderParams& b) {
   return a.BorderWidth == b.BorderWidth && a.CropLeft == b.CropLeft && a.CropTop == b.CropTop &&
@@ -61,20 +90,15 @@
   const TFloatRect bounds{0, 0, float(size.cx), float(size.cy)};
   // A rectangle cropped to nothing keeps one pixel at its crop point, on the side where the picture
   // has room. A reversed one (crops beyond 100 %) is no such case: it falls to the whole picture.
-  if (std::fabs(r.Right - r.Left) < 0.001f) {
-    if (bounds.Right - r.Right < 1.01f)
-      r.Left = r.Right - 1;
-    else
-      r.Right = r.Left + 1;
+  if (std::fabs(r.Right - r.Left) < SIDE_TOLERANCE) GrowToPixel(r.Left, r.Right, bounds.Right);
+  if (std::fabs(r.Bottom - r.Top) < SIDE_TOLERANCE) GrowToPixel(r.Top, r.Bottom, bounds.Bottom);
+  TFloatRect result;
+  if (r.Right > r.Left && r.Bottom > r.Top && IntersectFloatRect(result, r, bounds)) {
+    // The settings or the clipping may have left a fraction of a pixel.
+    KeepPixelInside(result.Left, result.Right, bounds.Right);
+    KeepPixelInside(result.Top, result.Bottom, bounds.Bottom);
+    return result;
   }
-  if (std::fabs(r.Bottom - r.Top) < 0.001f) {
-    if (bounds.Bottom - r.Bottom < 1.01f)
-      r.Top = r.Bottom - 1;
-    else
-      r.Bottom = r.Top + 1;
-  }
-  TFloatRect result;
-  if (r.Right > r.Left && r.Bottom > r.Top && IntersectFloatRect(result, r, bounds)) return result;
   return bounds;
 }
 
